Feature paths can reach an item's first and last daughter, but not one in between. A step such as daughter2 is silently ignored, so the path goes on from the parent and answers for the wrong item. Let a path name a daughter by its number, counted from 1, and lead nowhere when the item has fewer daughters. Other unrecognised steps should still be ignored.

The switch in `step` goes by token length. For nine characters it knows `daughter1`, which gives `x->down`, and `daughtern`, which gives `itemLastDaughter(x)`. Any other nine-character token returns `x`, and so does any token that reaches the default case. A path that asks for the second daughter therefore stays on the parent without any sign of failure. That is worse than a plain miss, because a feature read after that step comes from the parent and looks like a valid answer.

Take a parent with three daughters. At present `itemPathItem(parent, "daughter2")` gives the parent itself, and so does `"daughter4"`. With the new step, `"daughter2"` gives the second daughter and `"daughter4"` gives null. Null is already how `step` reports a move that leads nowhere, for example `nn` when `x->next` is null. For `itemPath`, the header promises the static "0" when nothing is found, so a missing daughter should read as "0" there.

A caller could write `daughter.n` for the second daughter, but `n` follows `x->next` with no regard for where the parent's daughters end. Daughters are a contiguous run inside a longer list, so one `n` too many lands on the next parent's daughter. The numbered step compares the number with `x->daughters` before it follows any `next` link, which avoids that. Extra `tokenIs` lines for `daughter2`, `daughter3` and so on would be repetitive and would stop at some arbitrary number, so I parse the digits after the word instead. The parsing sits in a helper that serves both the nine-character case and the default case, because `daughter10` is ten characters long.

Paths are plain text, so the digit string can have any length, and the number must not overflow. Once the number exceeds `x->daughters` the answer is already null, so I stop accumulating there but keep checking that the remaining characters are digits. With three daughters, `daughter123` reaches 12 and stays at 12. A token with another character after the word, such as `daughter2x`, is still ignored, as are `daughter0` and any number with a leading zero. `daughter1` and `daughtern` keep their own lines, so their results do not depend on the new code.

The visible change for callers is that numbered steps from 2 upwards now move or fail where they used to do nothing. Paths also come from the decision trees' name tables, and those probably contain no such step, but that should be checked. Tests should pin down a middle daughter, the last one by number, and a number one past the end where the next item in the list belongs to another parent. They should also cover a number of two or more digits, and `daughter0` and `daughter2x` leaving the item unchanged.

@@ -47,6 +47,30 @@
   return word[t.length] == 0;
 }
 
+// Length of the word "daughter", after which a numbered step has its digits.
+constexpr int32_t kDaughterWordLength = 8;
+
+// Applies a "daughter<number>" token, counted from 1: that daughter of x, or
+// null when x has fewer. A token of any other form (also a number that starts
+// with 0) is no step and leaves x as it is.
+Item* numberedDaughter(Item* x, const Token& t) {
+  if (t.length <= kDaughterWordLength) return x;
+  const Token word = {t.start, kDaughterWordLength};
+  if (!tokenIs(word, "daughter") || t.start[kDaughterWordLength] == '0') return x;
+  int32_t number = 0;
+  for (int32_t k = kDaughterWordLength; k < t.length; ++k) {
+    const char c = t.start[k];
+    if (c < '0' || c > '9') return x;
+    // Once past the last daughter the exact number no longer matters, and
+    // leaving it there keeps a long digit string from overflowing.
+    if (number <= x->daughters) number = number * 10 + (c - '0');
+  }
+  if (number > x->daughters) return nullptr;
+  Item* daughter = x->down;
+  for (int32_t k = 1; k < number && daughter != nullptr; ++k) daughter = daughter->next;
+  return daughter;
+}
+
 // Applies one step token. "R" consumes the relation name that follows it.
 Item* step(Item* x, const Token& t, const char* path, int32_t length, int32_t* position) {
   switch (t.length) {
@@ -69,9 +93,10 @@
     case 9:
       if (tokenIs(t, "daughter1")) return x->down;
       if (tokenIs(t, "daughtern")) return itemLastDaughter(x);
-      return x;
+      return numberedDaughter(x, t);
     default:
-      return x;
+      // "daughter10" and up; unknown steps stay on x.
+      return numberedDaughter(x, t);
   }
 }
 
